When the browser opens the sign-in callback twice, only one held request gets the reported outcome. The other stays open until the hand-back time passes, then shows the failure page even after a successful sign-in. Every held callback, including one arriving after the report, should be answered with the reported outcome.

AwaitOutcome waits until outcome is set, the timer expires or the peer is gone, and then moves outcome out with std::exchange, leaving std::nullopt behind. Report wakes all waiters through notify_all, but the first one to reacquire the mutex empties the member. The next one finds its predicate false again and goes back to waiting. A second Report cannot help, because reported is already true and the call returns early.

Take two callbacks held at once, followed by Report(core::Ok()). At present, one gets the redirect ending in "?result=authorized", while the other waits for the rest of handBack, 20 seconds by default, and then gets FailurePage(). If the outcome is copied instead, both predicates hold and both callbacks get the redirect. With a failed status, both get the failure page without waiting for the timer. A callback that starts waiting after the report also benefits, because its predicate is already true on the first check.

The outcome is a fact about the whole sign-in, not a message for one receiver, so it should stay in State once it is set. Allowing Report to set it again would not solve this, since it would break the rule that only the first outcome counts. Once outcome is never emptied, reported always equals outcome.has_value(), so I drop the flag and let Report test outcome itself. That test asks whether the optional is engaged, not whether the status is a success, so a failed first outcome still blocks a later core::Ok(). The copy is made under the mutex and read after unlocking, as the moved value is today.

A test should hold two callbacks, report success without advancing the clock, and expect the authorized redirect on both. It should then send a third callback after the report and expect the same answer. A variant with a failed report followed by core::Ok() should give the failure page to every request.

@@ -120,7 +120,8 @@
   bool finished = false;  // a callback delivered its result
   // Taken by Wait, which leaves it empty again.
   std::optional<core::Result<std::string>> result;
-  bool reported = false;  // the session reported its outcome
+  // Set once by the first Report and kept from then on, so every callback of this sign-in can
+  // read it.
   std::optional<core::Status> outcome;
 
   // Only the first delivered result counts, so a repeated callback cannot replace the code Wait
@@ -137,8 +138,7 @@
   // failure.
   void Report(core::Status o) {
     std::lock_guard lock(mu);
-    if (reported) return;
-    reported = true;
+    if (outcome) return;
     outcome = std::move(o);
     changed.notify_all();
   }
@@ -198,17 +198,17 @@
   const core::DoneCallback goneLink = peerGone.OnDone(wake);
   std::unique_lock lock(mu);
   changed.wait(lock, [&] { return outcome || *expired || peerGone.Done(); });
-  // The outcome is taken, so a second held callback cannot see it and ends only through the timer
-  // or the browser leaving.
-  std::optional<core::Status> taken = std::exchange(outcome, std::nullopt);
+  // The outcome is copied and stays in place, so a second held callback, or one that arrives after
+  // the report, gets the same answer.
+  const std::optional<core::Status> decided = outcome;
   lock.unlock();
   // Stopped after unlocking; if the timer fires meanwhile, it only sets a flag nobody reads any
   // more.
   timer->Stop();
-  if (taken) {
+  if (decided) {
     // A successful outcome redirects to the done page as authorized; a failed one shows the
     // failure page.
-    if (*taken) return Redirect(done + "?result=authorized");
+    if (*decided) return Redirect(done + "?result=authorized");
     return FailurePage();
   }
   // No outcome and the browser gone means nobody is left to answer.
